When the table's text box is narrower than its rows, the reader has to scroll right to see the later columns, and the box keeps losing that place. Highlighting a row moves the view sideways to wherever the caret ends up, and replacing the rows sends it back to the left edge. Both should leave a text box that is on screen at the horizontal position the reader chose, as far as the new rows reach. Otherwise the columns being followed cannot be watched while the highlight moves. Selecting only part of a row should still bring it into view.

The horizontal position of the text box is at present a side effect of two calls that have other purposes. `Select` finishes with `edit_->setTextCursor(cursor)`, and Qt then scrolls the caret into view, horizontally as well as vertically. `Clear` calls `edit_->clear()`, which leaves one empty line, so there is nothing left to scroll across and the horizontal bar falls back to 0. `AppendLines` inserts text through its own cursor and does nothing to bring the earlier position back.

The table's rows are 110 characters long and take 111 document positions each, so a box without word wrap easily ends up narrower than a row. Suppose a character is 8 pixels wide and the viewport is 480 pixels wide. A row is then about 880 pixels wide, and the bar's maximum is roughly 400. Let the reader stand at 100, and let the box hold three rows. `Select(222, 110)` puts the caret at position 332, the end of the third row. That is outside the viewport, so Qt moves the bar to about its maximum.

`Select(222, 111)` takes the line break too, so the caret lands at position 333, the start of the line after the row. Now the caret is off the left side, and the view jumps to the left edge instead. Neither movement is useful, because the highlight spans the full width and can be seen from any horizontal position. With the new lines the bar is back at 100 after both calls.

For the highlight, the remedy is to read the bar's value before `setTextCursor` and set it again afterwards. I keep `setTextCursor`, because its vertical scrolling is what brings the highlighted row into the viewport. Placing the caret at the row's start, with the anchor at its end, would also avoid the jump to the right. It would still pull a scrolled reader back to the left, though, and it would change the line that `CaretLine` returns when the line break is part of the selection. Restoring the bar leaves the caret exactly where it is today.

The restoration should not apply to every selection. If a caller selects a few characters in the middle of a row, holding the bar could leave that highlight outside the viewport, whereas today Qt reveals the caret. I therefore restore only when the selection starts at the beginning of a line and reaches at least the end of its text. `QTextBlock::length()` counts the line break, so the end of the text is the block's position plus its length minus one. For the row at 222 that is 222 + 111 - 1 = 332, so lengths 110 and 111 both qualify, while `Select(222, 20)` stops at 242 and keeps Qt's own scrolling.

Replacing the rows needs a different approach, because the position has to survive from `Clear` until rows arrive again. Setting the bar straight after `edit_->clear()` achieves nothing, since its range has collapsed and the value would be clamped. The position has to wait for `AppendLines`. The class holds only the widget pointer, and this change stays inside the implementation, so I keep the waiting value in a dynamic property on the `QPlainTextEdit`. It then belongs to the widget whose position it describes and disappears with it, which a static map keyed by pointer would not do without extra cleanup.

Two orderings need care. A second `Clear` before any rows arrive would see a bar at 0 and overwrite the good value, so nothing is recorded when the document is already empty. In the same way, `AppendLines` with empty text leaves the document empty, and the value has to keep waiting rather than be used up against a range of 0.

Once rows have arrived, the value is applied and then removed. This matters for a box that grows without being cleared: if the property stayed, a later append would drag the reader back to an old position after they had scrolled elsewhere. Applying it at the first text is sufficient, because a page goes in with one `AppendLines` call. If the new rows are shorter, `setValue` clamps to the new maximum, so a held 300 becomes 150 when that is all the new rows allow.

This relies on Qt updating the horizontal range inside `insertText`, before the value is applied. I expect that for a box that is on screen, but it should be checked on a real widget. For a hidden box Qt probably leaves some of the layout undone, so the range may be too small and the view may start further left, which is no worse than today. With word wrap on there is no horizontal range, and the bar simply stays at 0.

A test should show a narrow box without wrapping, append three 110-character rows, set the horizontal bar to 100 and expect 100 after `Select(222, 110)` and after `Select(222, 111)`. It should expect 100 again after `Clear` and a fresh page, and also when `Clear` is called twice first. One more check should scroll to the left edge, select a few characters near a row's end, and expect the bar to move. `CaretLine` is worth asserting after both row selections, 2 for length 110 and 3 for length 111, because the caret must not move.

@@ -3,7 +3,8 @@
  * each class a thin forwarder over the widget pointer it was given. Values cross between the
  * table's unsigned 32-bit positions and Qt's int ones, clamped where they might not fit. Text goes
  * in as Latin-1, one character per byte, so a byte offset in the table's text is a document
- * position.
+ * position. The text box stays at the horizontal position the reader scrolled it to, both when a
+ * whole row is highlighted and when its rows are replaced.
  */
 #include "views/qt/table_qt_widgets.h"
 
@@ -15,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
@@ -26,17 +28,53 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The dynamic property on the text box that carries its horizontal position from Clear to the
+// next AppendLines.
+constexpr char kHeldPosition[] = "trelvanHeldHorizontalPosition";
+
+// Records the horizontal position before the rows go away. An empty box is skipped: its bar is at
+// 0, and the position from an earlier Clear may still be waiting.
+void HoldHorizontalPosition(QPlainTextEdit* edit) {
+  if (edit->document()->isEmpty()) return;
+  edit->setProperty(kHeldPosition, edit->horizontalScrollBar()->value());
+}
+
+// Puts the recorded position back once there is text again, and forgets it, so that later appends
+// leave the reader's own scrolling alone.
+void RestoreHorizontalPosition(QPlainTextEdit* edit) {
+  const QVariant held = edit->property(kHeldPosition);
+  if (!held.isValid() || edit->document()->isEmpty()) return;
+  // setValue clamps to the new range, so shorter rows show as far right as they go.
+  edit->horizontalScrollBar()->setValue(held.toInt());
+  edit->setProperty(kHeldPosition, QVariant());  // an invalid value removes the property
+}
+
+// Whether from..to starts at the beginning of a line and takes in all of its text, with or without
+// the line break.
+bool CoversWholeLine(const QTextDocument* document, int from, int to) {
+  const QTextBlock block = document->findBlock(from);
+  // length() counts the line break; for example, a row of 110 characters at 222 has length 111,
+  // and its text ends at position 332.
+  return block.isValid() && from == block.position() &&
+         to >= block.position() + block.length() - 1;
+}
+
 }  // namespace
 
 PlainTextTableBox::PlainTextTableBox(QPlainTextEdit* edit) : edit_(edit) {}
 
-void PlainTextTableBox::Clear() { edit_->clear(); }
+void PlainTextTableBox::Clear() {
+  // Clearing collapses the horizontal range to nothing, so the position is recorded first.
+  HoldHorizontalPosition(edit_);
+  edit_->clear();
+}
 
 void PlainTextTableBox::AppendLines(std::string_view lines) {
   const QString text = Latin1(lines);
   QTextCursor cursor(edit_->document());
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(text);
+  RestoreHorizontalPosition(edit_);
 }
 
 void PlainTextTableBox::Select(uint32_t start, uint32_t length) {
@@ -51,7 +89,13 @@
   QTextCursor cursor(document);
   cursor.setPosition(from);
   cursor.setPosition(to, QTextCursor::KeepAnchor);
+  // setTextCursor scrolls the caret into view. That is wanted vertically, but after a whole row the
+  // caret stands at the row's end or at the start of the next one, and following it there would
+  // move the columns the reader is looking at. A part of a row is still scrolled to.
+  QScrollBar* horizontal = edit_->horizontalScrollBar();
+  const int position = horizontal->value();
   edit_->setTextCursor(cursor);
+  if (CoversWholeLine(document, from, to)) horizontal->setValue(position);
 }
 
 uint32_t PlainTextTableBox::CaretLine() const {
